Scales that answer in the 19-character format, such as "ST,GS,+0001.235  kg", can also report grams, but the unit is ignored. A stable 1235 g reading then comes back as 1235 kg. Readings marked "g" should come back in kilograms, so the product is priced correctly.

Both places that parse this format take the weight from `Copy(t, 8, 8)` and pass it to `LerPesoDecimal`, which reads the number as the scale wrote it. The unit in characters 16 to 19 is never checked. For "ST,GS,+00001235   g" the weight field is "00001235", so both parsers give 1235, although the program's results are meant to be in kilograms. The kilogram form "ST,GS,+0001.235  kg" gives 1.235, which is right.

I want one helper, `LerPesoComUnidade`, that reads the weight field and then the unit, because the two parsers use the same positions and should not drift apart. It returns false exactly when `LerPesoDecimal` does, so each caller keeps its own fallback: 0 in `InterpretarResposta` and -9 in the other parser. Guessing grams from a missing decimal mark is the alternative, but the answer states its unit, and a guess would change whole-number readings marked "kg". Only a unit that is exactly "g", in either case, triggers the division by 1000. A blank, missing or different unit leaves the number as it is today.

The sign needs care. `LerPesoDecimal` turns a negative number into the code -2, and dividing that code would produce -0.002, which is neither a weight nor a status. The helper therefore scales only values above zero. A minus sign in the separate sign position still gives -2: `InterpretarResposta` checks it after the conversion, when the scaled value is still above zero, and the other parser checks `menos` before it reads the number.

With the new code "ST,GS,+00001235   g" gives 1.235, and "ST,GS,+0500.000   g" gives 0.5 instead of 500. Tests should pin down both parsers with a gram reading, the same reading with a minus sign (-2), an uppercase "G", and the existing "kg" answer still giving 1.235. An unstable "US" answer in grams should still give -1, since that status never reaches the weight field.

@@ -22,6 +22,17 @@
 bool TemSinalNegativo(const std::string& campo) {
   const std::string t = Trim(campo);
   return !t.empty() && t[0] == '-' && !SoDigitos(t).empty();
+}
+
+// The weight of a 19-character answer ("ST,GS,+0001.235  kg") in kilograms: the number is in characters
+// 8 to 15 and the unit in 16 to 19. A reading in grams ("g") is divided by 1000; with any other unit, or
+// none, the number stays as the scale wrote it. False when the field holds no number.
+bool LerPesoComUnidade(const std::string& t, double& v) {
+  if (!LerPesoDecimal(Copy(t, 8, 8), v)) return false;
+  // Only a weight is converted: a negative number is already the code -2 here.
+  const bool gramas = Maiusculas(Trim(Copy(t, 16, 4))) == "G";
+  if (gramas && v > 0) v /= 1000;
+  return true;
 }
 
 // The frame of a scale that sends by itself: from the first STX (included) to the CR after it, or from
@@ -53,7 +64,7 @@
     peso = sinal == '+' ? -10 : -2;
   } else {
     double v = 0;
-    peso = LerPesoDecimal(Copy(t, 8, 8), v) ? v : 0;
+    peso = LerPesoComUnidade(t, v) ? v : 0;
     // Mends: with the sign dropped a minus reading would sell as a positive weight.
     if (sinal == '-' && peso > 0) peso = -2;
   }
@@ -246,7 +257,7 @@
   if (pre == "ST") {
     // Mends: with the sign dropped a minus reading would sell as a positive weight.
     if (menos) v = -2;
-    else if (!LerPesoDecimal(Copy(t, 8, 8), v)) v = -9;
+    else if (!LerPesoComUnidade(t, v)) v = -9;
   } else if (pre == "OL") {
     v = respostaMenos ? -2 : -10;
   } else if (pre == "US") {
